The feedback upload tests work directly in the temporary folder that every program of the user shares. Before each upload test, the fixture deletes every log zip and every private upload folder it finds there, including those of another test run or of a running App in the middle of an upload. The checks that nothing is left behind can also fail because of files that the test did not make. Each upload test should see and clean up only its own temporary files, leave everybody else's alone, and leave the process's temporary folder setting as it was.

The weakness is in how the fixture prepares the temporary folder. SetUp goes through the names that zipsInTemp() returns, joins each one to QDir::tempPath(), and calls both QFile::remove and removeRecursively on the result. The names are chosen by pattern alone: loose log_*.zip files and lirra-feedback-* folders. Nothing in that loop asks who made an entry.

QDir::tempPath() is normally one folder for all programs of a user. The App itself creates lirra-feedback- folders there while it uploads its logs, and a second run of these tests does the same. The loop's comment speaks of leftovers of earlier runs, but a folder that is in use at this moment looks exactly like a leftover.

Suppose TMPDIR is unset, the temporary folder is /tmp, and another process is uploading from /tmp/lirra-feedback-Ab12Cd. Under the present lines, the next SetUp finds lirra-feedback-Ab12Cd in the list and removes it recursively, so the other process loses its zip halfway. If the folder appears just after SetUp instead, a later EXPECT_TRUE(zipsInTemp().isEmpty()) fails although the test's own upload has cleaned up properly.

The second effect matters as much as the first. These tests exist to show that the zip is gone after an upload. When that check can fail because of a neighbour, a failure says little about the code under test. Running test processes in parallel would be enough to cause it.

One alternative is to record the matching names in SetUp and subtract them later. That would stop the deletion, but an entry that another process creates during the test would still be counted as ours. An age limit on leftovers has the same flaw, and it also needs an arbitrary number. Both keep the shared folder and only guess better about ownership.

Giving each test a folder of its own removes the guess. QDir::tempPath() follows TMPDIR on Unix, and the tests already expect the zip's private folder to lie directly under QDir::tempPath(). If TMPDIR points at a new QTemporaryDir, the App code probably follows without any change, because its header only promises the temporary folder. The existing comparison of the zip folder's parent with QDir::tempPath() would expose code that does not follow.

I put this into a small class, OwnTempFolder, and make it a member of the fixture. Its QTemporaryDir member is constructed before the constructor body changes TMPDIR, so the new folder is created under the former temporary folder. The destructor body restores the variable first, and only then does the QTemporaryDir member go, together with whatever is still in it. This also covers a test that leaves early through an ASSERT, where clean-up code at the end of the test body would be skipped.

Restoring has two cases. If TMPDIR had a value, that value must come back; if it was not set at all, it must be unset again and not left as an empty string. For this reason the class stores whether the variable was set as well as its former bytes. The environment belongs to the whole process, but the tests within one process run one after another, so two fixtures do not compete for it.

The redirection must not fail silently, because the tests would then be back in the shared folder. isValid() therefore requires that the variable was set and that QDir::tempPath() really resolves to the new folder. Both paths are compared in canonical form, so a symbolic link somewhere above the folder makes no difference. SetUp asserts isValid(), and a fatal failure there keeps the test body from running.

With that in place, the deletion loop in SetUp has no purpose and goes away. In the example, /tmp/lirra-feedback-Ab12Cd is never listed, because zipsInTemp() now looks into the test's new folder, which starts empty. The price is that old debris in the shared folder is no longer swept up by these tests. I accept that, since they cannot tell debris from work in progress.

TheZipIsMadeAnewInAPrivateFolder needs a few adjustments. Its comment says the link is planted in the shared temporary folder, which stops being true. The QFile::remove(planted) just before QFile::link is there in case that name is already taken, and in a new folder it cannot be. The victim's own QTemporaryDir now lies inside the test's folder as well, which does no harm, since it is destroyed before the fixture.

A folder with a single user also allows exact expectations in that test. While the zip exists, zipsInTemp() should return the planted link's name followed by the private folder's name, and after removeZip only the link's name. This shows that zipsInTemp() looks in the place where zips are really made, so the emptiness checks elsewhere do not pass merely by looking in the wrong folder. For the addresses that ask for nothing, I can likewise expect that no zip was made.

The main behaviour to pin down is that other people's entries survive. A new test treats the fixture's folder as the shared one and puts log_2025_2_3_9_5_7.zip and a folder lirra-feedback-other into it. It then creates a second OwnTempFolder and runs a real upload with id 6. Inside, the list must be empty before and after the upload, and the fake must have recorded one upload. Once the inner object is gone, QDir::tempPath() must be the outer folder again and must list the same two names.

That test uses nesting so that it never has to place files in the real shared folder. It covers the case where TMPDIR had a value before, because the fixture has already set it. The unset case depends on the environment in which the tests are started and follows from the qunsetenv branch. Only test code changes, so the upload itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "pages/web/web_view_page_start.h"
 #include "settings_env.h"
@@ -28,6 +29,39 @@
   const json s = svc::apiControl("GET", "/__control/state");
   return s.contains("uploads") ? s["uploads"] : json::array();
 }
+// While the object lives, the temporary folder of this process (TMPDIR) is a new folder that
+// nobody else uses. Afterwards the former setting is back and the folder is gone with
+// everything in it.
+class OwnTempFolder {
+ public:
+  // m_dir is made before TMPDIR changes, so it lies in the former temporary folder.
+  OwnTempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_former(qgetenv("TMPDIR")) {
+    if (!m_dir.isValid()) return;
+    m_path = QFileInfo(m_dir.path()).canonicalFilePath();
+    m_redirected = qputenv("TMPDIR", QFile::encodeName(m_path));
+  }
+  ~OwnTempFolder() {
+    // An unset variable is unset again, not left empty.
+    if (m_wasSet)
+      qputenv("TMPDIR", m_former);
+    else
+      qunsetenv("TMPDIR");
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+  // True when QDir::tempPath() really is the new folder.
+  bool isValid() const {
+    return m_redirected && QFileInfo(QDir::tempPath()).canonicalFilePath() == m_path;
+  }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_former;
+  QTemporaryDir m_dir;
+  QString m_path;
+  bool m_redirected = false;
+};
 // Zips and the upload's private folders left in the temporary folder.
 QStringList zipsInTemp() {
   // Matches loose log_*.zip files and also lirra-feedback-* folders, so a zip left inside a
@@ -45,12 +79,9 @@
     // Clears the recorded uploads and makes the fake answer 200 before each test; a test that
     // wants a refusal overrides upload_code itself.
     svc::setState({{"uploads", json::array()}, {"upload_code", 200}});
-    // Removes leftovers of earlier runs so each test's emptiness check sees only its own upload;
-    // both removals run for each name because an entry can be a file or a folder.
-    for (const QString& z : zipsInTemp()) {
-      QFile::remove(QDir::tempPath() + "/" + z);
-      QDir(QDir::tempPath() + "/" + z).removeRecursively();
-    }
+    // The temporary folder is new and the test's own, so each emptiness check sees only this
+    // test's upload, and the zips of other runs or of a running App stay untouched.
+    ASSERT_TRUE(tempFolder.isValid()) << QDir::tempPath().toStdString();
     // The cache path serves as the log folder, and one file under old/ gives the zip a known
     // entry, "old/app.log", for the tests to look for.
     logFolder = syncAwait(FileUtil::getInstance().requestAppCachePath());
@@ -66,6 +97,7 @@
   }
   QString logFolder;
   QString devId;
+  OwnTempFolder tempFolder;
 };
 
 TEST(FeedbackZip, NameFromTheLocalTime) {
@@ -150,10 +182,38 @@
   // Lets any queued work run before checking that the fake recorded nothing.
   QCoreApplication::processEvents();
   EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(zipsInTemp().isEmpty()) << "no zip was made either";
+}
+
+TEST_F(FeedbackUploadTest, ZipsOfAnotherRunAreLeftAlone) {
+  // The fixture's folder plays the temporary folder that two runs share; the
+  // other run has a loose zip and a private folder in it.
+  const QString shared = QDir::tempPath();
+  {
+    QFile f(shared + "/log_2025_2_3_9_5_7.zip");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("another run's zip");
+  }
+  ASSERT_TRUE(QDir().mkpath(shared + "/lirra-feedback-other"));
+  const QStringList others = zipsInTemp();
+  ASSERT_EQ(others.size(), 2);
+  {
+    OwnTempFolder own;
+    ASSERT_TRUE(own.isValid());
+    EXPECT_NE(QDir::tempPath(), shared);
+    // The other run's entries are out of sight, before and after an upload.
+    EXPECT_TRUE(zipsInTemp().isEmpty());
+    EXPECT_TRUE(syncAwait(WebViewPageStart::instance().uploadLogNestVale({{"id", 6}})));
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(zipsInTemp().isEmpty());
+  }
+  // The former temporary folder is back, with the same entries as before.
+  EXPECT_EQ(QDir::tempPath(), shared);
+  EXPECT_EQ(zipsInTemp(), others);
 }
 
 TEST_F(FeedbackUploadTest, TheZipIsMadeAnewInAPrivateFolder) {
-  // A link planted where a zip of this second would go, in the shared
+  // A link planted where a zip of this second would go, directly in the
   // temporary folder, pointing at another file of the user.
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
@@ -167,7 +227,6 @@
   // when it runs within the same second.
   const QString planted =
       QDir::tempPath() + "/" + WebViewPageStart::zipName(AppClock::now().toLocalTime());
-  QFile::remove(planted);
   ASSERT_TRUE(QFile::link(victim, planted));
 
   auto& start = WebViewPageStart::instance();
@@ -188,8 +247,11 @@
   // Never over a file that is there already.
   EXPECT_FALSE(writeFolderZip(logFolder, zip));
   EXPECT_TRUE(QFile::exists(zip));
-  // Removing the zip also removes its private folder.
+  // The temporary folder holds the planted link and the zip's folder, and no other zip.
+  EXPECT_EQ(zipsInTemp(), QStringList({QFileInfo(planted).fileName(), folder.fileName()}));
+  // Removing the zip also removes its private folder, and leaves the link.
   WebViewPageStart::removeZip(zip);
+  EXPECT_EQ(zipsInTemp(), QStringList(QFileInfo(planted).fileName()));
   EXPECT_FALSE(QFileInfo::exists(folder.absoluteFilePath()));
 
   // A full upload while the link is still planted: the victim keeps its text and the uploaded file
